The paging tests compare a handful of pages per query with the statement as written. For those pages they check how many rows the grid shows, but not which ones. A row that is repeated or lost between two untested pages would go unnoticed, as would a grid that shows the wrong rows in the right number.

For short versions of the audit table and of a saved view, check that all the pages together hold each expected row once and in sort order, moving forwards and backwards. Include a last page that is exactly full. The sampled pages should also be checked by row.

CompararPaginas is the main comparison here, and it samples. It takes the first page, the two around the middle and the last two, and compares each one with the statement as written. With a total of 210 rows in pages of 7, UltimaPagina is 30 and the loop visits pages 1, 15, 16, 29 and 30. The other 25 pages are never shown, so nothing says what they hold.

Sampling is sensible for a long table, where showing thousands of pages in every case would be slow. The trouble is that paging carries a promise that no single page can prove: put end to end, the pages are the query. If page 4 repeats a row of page 3 and drops another, each of them still has 7 rows. With long runs of equal sort values that is the likeliest way for paging to go wrong, because the order of equal rows is what decides where a page is cut.

The second weakness is in the same loop. The comment above its last check says that what the grid shows is the engine's own way to the page, yet the check only compares Rows() - 1 with esperadas. Suppose the statement gives keys 8 to 14 and the grid shows 15 to 21. The count is 7 on both sides and the check passes. The comparison of directas with escritas does not help, since both are read through separate recordsets and not from the grid.

The second weakness needs one more expectation: ClavesMostradas(g) against ClavesEscritas(sentencia), the pair that CompararPaginaMostrada already uses. With the keys above it fails and prints both lists. It costs one more run of the written statement per sampled page. I accept that, because the alternative is to thread a key list through the function that gathers the rows as text, and that makes a simple helper do two jobs.

In the same function I also pin the page count to the total, as (total + tam - 1) / tam. The sampled pages are derived from ultima, so a wrong ultima would shift the sample without any complaint about the count itself. For 211 rows in pages of 7 the formula gives 31, and for 210 it gives 30.

For the first weakness I want a whole walk, so the table has to be short. One option is a host condition such as menu <= 210. I avoid it because a range on the key could let the engine choose another way through the table, and that could change the order of equal rows for a reason unrelated to paging. Deleting the rows above the limit leaves the statements in the same form as the long cases, so the walk tests the same thing with fewer pages.

The two lengths are deliberate. With 211 rows the last page holds a single row. With 210 it is exactly full, which is where an off-by-one in the page count would offer an empty page 31. At 210 the runs of ties also line up with the pages: 70 rows for each date make ten pages, and 42 for each workstation make six, so each run starts on a page's first row. The saved view leaves out the multiples of five, which gives 169 and 168 rows, so it again ends once with a lone row and once with a full page.

What the walk must give should not come from another statement, or an error common to both would cancel out. The key is enough: according to the fixture's own data, the date follows menu % 3 and the workstation follows menu % 5. Each Recorrido therefore carries a predicate, entra, for the rows that belong, and a function, puesto, for the place of a row in the sort. The expected keys are the numbers from 1 up to the table's length that satisfy entra. That relies on the demo keys having no gap over this range, which the clock test's count of 240 for 240 minutes supports.

I do not predict the order of equal rows from the key. Under a descending sort, that order depends on how the engine reads the table, and the agreement with the written statement already covers it, because RecorrerPaginas goes through CompararPaginaMostrada for every page. The walk itself asserts that puesto never falls from one row to the next and that the sorted keys equal the expected ones. The second check catches both a repeated row and a missing one. For example, 1, 2, 2, 4 against 1, 2, 3, 4 has the right length and still fails.

The walk is then made again from the last page to the first and must give the same lists. The comment on the test about changed rows says that page starts are learnt and later pages are read as seeks, so how a page is reached can matter. I call EsperarPaginas between the two walks. It probably waits for that learning to finish, and it is offered on the connection for tests. If it has nothing to wait for, the backward walk is still a valid check.

The cases cover both tied columns in both directions, plus the key itself descending, where no two rows tie. Two more add a search, and one of those has an OR both in the host's condition and in the search. That one deserves a whole walk: if an OR escaped its own brackets, rows could come back on several pages while every page kept its proper size. Since one grid serves all the cases, I clear the search with SetFiltroBusqueda before each load. Otherwise a case without a search might inherit the previous one, and its expected keys would be wrong.

One grid for all of them is also necessary: destroying a grid releases the program's shared database object, so a new grid per case would lose the connection. The deletions therefore run while the grid is alive, first down to 211 rows and then to 210. This also makes the second round read a table that has changed since the first.

Two existing tests gain from the same walk. After the rows move and some are deleted, the pages of 4000 must together equal the view's own keys. There I read the expected keys with a plain SELECT, because the update changes the dates and the simple rule from the key no longer gives the order. In the view limited by the clock, an hour later, there is one action a minute, so nothing ties and the pages joined must be exactly 1 to 240 in that order. That walk ends on the last page, which is where the following step back in time expects to start.

The assertions to keep are the complete set of keys, the sort order across page borders, full pages everywhere but at the end, and the same pages in both directions. The walk stays at 7 rows a page: one row a page would multiply the moves without adding a new kind of border. std::sort and std::is_sorted need the algorithm header, which std::min in the sampled comparison should have had as well.

@@ -5,6 +5,8 @@
 // ascending and descending, under the host's condition and a search. The
 // grid sorts by one column; the order of equal rows under a sort of several
 // columns is tried beside the engine's own tests of the slice.
+// Those pages are a sample; a table cut to some thirty pages is walked
+// whole, forwards and backwards: its pages together hold every row once.
 #include "grilla_prueba.h"
 #include "db/db_dll.h"
 #include "grid/modelo_grilla.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -29,6 +32,22 @@
     const char* orden;       // the host's ORDER BY
     const char* condicion;   // the host's WHERE ("" for none)
     const char* busqueda;    // a search over all pages ("" for none)
+};
+
+// The rows a page of the walks over every page.
+constexpr qint32 kFilasPagina = 7;
+
+// Where the dates and workstations of SetUp put a row in an ascending sort,
+// told from its key alone.
+qint64 PuestoPorFecha(qint64 menu) { return menu % 3; }
+qint64 PuestoPorEquipo(qint64 menu) { return menu % 5; }
+
+// A case whose pages are walked whole, and what they must hold, said without
+// any statement.
+struct Recorrido {
+    Caso caso;
+    bool (*entra)(qint64 menu);      // the row meets the condition and the search (null: all do)
+    qint64 (*puesto)(qint64 menu);   // never falls from one row to the next
 };
 
 class PaginasDirectas : public prueba::DemoEnGDB {
@@ -95,6 +114,75 @@
         EXPECT_EQ(ClavesMostradas(g), escritas) << "página " << pagina;
     }
 
+    // Shows every page of the loaded grid, from the first to the last or the
+    // other way round, each compared with the statement as written. The keys
+    // shown: one list a page, the first page's first.
+    QList<QList<qint64>> RecorrerPaginas(grid::VqDbGrid& g, bool haciaAtras = false) {
+        const qint32 ultima = g.UltimaPagina();
+        QList<QList<qint64>> paginas(ultima);
+        for (qint32 i = 1; i <= ultima; ++i) {
+            const qint32 pagina = haciaAtras ? ultima - i + 1 : i;
+            CompararPaginaMostrada(g, pagina);
+            paginas[pagina - 1] = ClavesMostradas(g);
+        }
+        return paginas;
+    }
+    static QList<qint64> Juntas(const QList<QList<qint64>>& paginas) {
+        QList<qint64> r;
+        for (const QList<qint64>& pagina : paginas) r += pagina;
+        return r;
+    }
+    // The demo table's keys from 1 to `ultima`, those that `entra` takes.
+    static QList<qint64> ClavesHasta(qint64 ultima, bool (*entra)(qint64) = nullptr) {
+        QList<qint64> r;
+        for (qint64 menu = 1; menu <= ultima; ++menu)
+            if (!entra || entra(menu)) r << menu;
+        return r;
+    }
+
+    // Walks every page of `r` over a table of `filas` rows: together they
+    // hold each of its rows once, in the sort's order, and going back shows
+    // the same pages.
+    void CompararRecorrido(grid::VqDbGrid& g, const QString& desde, qint64 filas, const Recorrido& r) {
+        const QString sql = desde + QString::fromUtf8(r.caso.condicion) + QString::fromUtf8(r.caso.orden);
+        const QString busqueda = QString::fromUtf8(r.caso.busqueda);
+        SCOPED_TRACE(QStringLiteral("tabla de %1 filas, %2, búsqueda '%3'").arg(filas).arg(sql, busqueda).toStdString());
+        prueba::PrepararGrilla(g, kFilasPagina, sql);
+        g.SetFiltroBusqueda(QString());   // not the search of the case before
+        g.LoadVqDBGrid();
+        if (!busqueda.isEmpty()) g.FiltrarTodasLasPaginas(busqueda);
+        const QList<qint64> esperadas = ClavesHasta(filas, r.entra);
+        ASSERT_EQ(g.TotalRegistros(), esperadas.size());
+        ASSERT_EQ(g.UltimaPagina(), (esperadas.size() + kFilasPagina - 1) / kFilasPagina);
+
+        const QList<QList<qint64>> paginas = RecorrerPaginas(g);
+        for (qsizetype i = 0; i + 1 < paginas.size(); ++i)
+            EXPECT_EQ(paginas[i].size(), kFilasPagina) << "página " << i + 1;
+        QList<qint64> claves = Juntas(paginas);
+        EXPECT_TRUE(std::is_sorted(claves.cbegin(), claves.cend(),
+                                   [&r](qint64 a, qint64 b) { return r.puesto(a) < r.puesto(b); }));
+        std::sort(claves.begin(), claves.end());
+        EXPECT_EQ(claves, esperadas);
+
+        // Back over the same pages, whatever the engine learnt of them.
+        db::gDB().gCnn->EsperarPaginas();
+        EXPECT_EQ(RecorrerPaginas(g, true), paginas);
+    }
+
+    // Every walk over the audit table cut to 211 rows and then to 210. Without
+    // a condition the first leaves one row alone on the last page; the second
+    // fills it, and every run of ties starts on a page's first row. One grid
+    // for all, as in CompararCasos.
+    void CompararRecorridos(const QString& desde, std::span<const Recorrido> recorridos) {
+        grid::VqDbGrid g;
+        for (const qint64 filas : {211, 210}) {
+            db::gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM ss_auditoria WHERE menu > %1").arg(filas));
+            ASSERT_EQ(db::gDB().gCnn->errors().Count(), 0) << qPrintable(db::gDB().gCnn->errors().Item(0).Description);
+            for (const Recorrido& r : recorridos) CompararRecorrido(g, desde, filas, r);
+        }
+        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty()) << qPrintable(entorno().Dialogos().preguntas.value(0).texto);
+    }
+
     // Loads `sql` in pages of `tam` rows (with the search, when given) and
     // compares the first, middle, one past the middle and last pages as the
     // engine runs them with the statement as written.
@@ -106,6 +194,7 @@
         const qint32 ultima = g.UltimaPagina();
         ASSERT_GT(ultima, 2) << qPrintable(entorno().Dialogos().preguntas.value(0).texto);
         const qint64 total = g.TotalRegistros();
+        EXPECT_EQ(ultima, (total + tam - 1) / tam);
         for (const qint32 pagina : {1, (ultima + 1) / 2, (ultima + 1) / 2 + 1, ultima - 1, ultima}) {
             g.cboPagSelect->setCurrentIndex(pagina - 1);
             ASSERT_EQ(g.PaginaActual(), pagina);
@@ -123,6 +212,7 @@
             EXPECT_EQ(directas, escritas) << "página " << pagina;
             // What the grid shows is the engine's own way to the page.
             EXPECT_EQ(g.Grilla().Rows() - 1, esperadas);
+            EXPECT_EQ(ClavesMostradas(g), ClavesEscritas(sentencia)) << "página " << pagina;
         }
     }
 
@@ -155,6 +245,25 @@
     CompararCasos(QStringLiteral("select * from ss_auditoria "), casos);
 }
 
+// No row is lost or repeated where one page ends and the next begins, inside
+// a run of ties or between two of them.
+TEST_F(PaginasDirectas, LasPaginasJuntasTienenCadaFilaUnaVez) {
+    const Recorrido recorridos[] = {
+        {{" order by fechaHora", "", ""}, nullptr, PuestoPorFecha},
+        {{" order by fechaHora desc", "", ""}, nullptr, [](qint64 menu) { return -PuestoPorFecha(menu); }},
+        {{" order by Equipo", "", ""}, nullptr, PuestoPorEquipo},
+        {{" order by Equipo desc", "", ""}, nullptr, [](qint64 menu) { return -PuestoPorEquipo(menu); }},
+        // No ties at all: the key itself.
+        {{" order by menu desc", "", ""}, nullptr, [](qint64 menu) { return -menu; }},
+        {{" order by fechaHora", "", "menu % 7 <> 1"}, [](qint64 menu) { return menu % 7 != 1; }, PuestoPorFecha},
+        // An OR that left its own condition would bring rows back on other pages.
+        {{" order by Equipo desc", "where menu % 3 <> 0 or Equipo = 'PC1'", "menu % 5 = 2 or menu % 7 <> 1"},
+         [](qint64 menu) { return (menu % 3 != 0 || menu % 5 == 1) && (menu % 5 == 2 || menu % 7 != 1); },
+         [](qint64 menu) { return -PuestoPorEquipo(menu); }},
+    };
+    CompararRecorridos(QStringLiteral("select * from ss_auditoria "), recorridos);
+}
+
 // A saved view picks columns and rows of the audit table under its own
 // criteria; the audit window runs it with its stored order, the criteria
 // typed when the view asks for them, and a search.
@@ -172,6 +281,25 @@
     CompararCasos(QStringLiteral("SELECT * FROM [VTP_vqauditoria_Pares]"), casos);
 }
 
+// The same of a saved view: its own criteria, those typed and a search each
+// take their rows out once, whatever page they would have been on.
+TEST_F(PaginasDirectas, LasPaginasJuntasDeUnaVistaTienenCadaFilaUnaVez) {
+    db::gDB().EjecutaConsultaSQL(QStringLiteral(
+        "CREATE VIEW [VTP_vqauditoria_Juntas] AS \r\nSELECT [fechaHora] , [Usuario] , [Equipo] , [menu]  from "
+        "[ss_auditoria] \r\n where [menu] % 5 <> 0\r\n"));
+    ASSERT_EQ(db::gDB().gCnn->errors().Count(), 0) << qPrintable(db::gDB().gCnn->errors().Item(0).Description);
+    const Recorrido recorridos[] = {
+        {{" order by  fechaHora  asc", "  ", ""}, [](qint64 menu) { return menu % 5 != 0; }, PuestoPorFecha},
+        {{" order by  fechaHora  desc", "  ", "menu % 7 <> 1"},
+         [](qint64 menu) { return menu % 5 != 0 && menu % 7 != 1; },
+         [](qint64 menu) { return -PuestoPorFecha(menu); }},
+        {{" order by  Equipo  desc", " where [menu] % 2 = 0", ""},
+         [](qint64 menu) { return menu % 5 != 0 && menu % 2 == 0; },
+         [](qint64 menu) { return -PuestoPorEquipo(menu); }},
+    };
+    CompararRecorridos(QStringLiteral("SELECT * FROM [VTP_vqauditoria_Juntas]"), recorridos);
+}
+
 // Where each page of a condition starts, once learnt from its slices, reads
 // every later page as a seek from its first row; rows that move across those
 // starts make it learn them again.
@@ -189,6 +317,10 @@
     ASSERT_EQ(db::gDB().gCnn->errors().Count(), 0) << qPrintable(db::gDB().gCnn->errors().Item(0).Description);
     CompararPaginas(g, 7, sql, QString());
     CompararPaginas(g, 4000, sql, QString());
+    // Together the pages hold what the view has left, each row once.
+    QList<qint64> juntas = Juntas(RecorrerPaginas(g));
+    std::sort(juntas.begin(), juntas.end());
+    EXPECT_EQ(juntas, ClavesEscritas(QStringLiteral("SELECT [menu] FROM [VTP_vqauditoria_Impares] order by [menu]")));
 }
 
 // Keys that are null or repeated: the slice would not be the same page, so
@@ -259,6 +391,9 @@
     EXPECT_EQ(g.cboPagSelect->count(), g.UltimaPagina());
     CompararPaginaMostrada(g, g.UltimaPagina());
     EXPECT_EQ(g.Grilla().Rows() - 1, 240 - 7 * (g.UltimaPagina() - 1));
+    // Page after page, the actions of the four hours in order, each once; the
+    // walk ends on the last page.
+    EXPECT_EQ(Juntas(RecorrerPaginas(g)), ClavesHasta(240));
     // Back in time: fewer pages, and the grid on the last one there is.
     entorno().App().ahora = entorno().App().ahora.addSecs(-2 * 3600);
     g.CmdAnterior_Click();
